When a SOFA load is requested from a thread that runs under SCHED_FIFO or SCHED_RR, the helper program inherits that policy. Parsing a file is then realtime work, which can hold a core against the audio threads and can run into a limit on realtime CPU time. The helper should run under ordinary scheduling in that case. If the system answers that change with EPERM, the load should still be attempted with the inherited policy, as happens today. Loads requested from threads with other policies should start the helper as they do now.

spawnHelper already treats part of the caller's thread state as something the helper should not receive. It gives the child an empty signal mask and default signal handling, and its comment says that the host's signals are not the helper's business. The scheduling policy gets no such treatment. The flags passed to posix_spawnattr_setflags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so on Linux the child keeps the policy and priority of the thread that calls posix_spawn.

This matters because the helper does a bulk parse, and large measured sets take seconds on a busy machine. The client may be used from any non-audio thread, but non-audio does not mean non-realtime. A worker thread created by a realtime thread inherits its policy by default, and a host is free to raise the priority of its own threads. A helper under SCHED_FIFO is not preempted by ordinary work and competes directly with the audio threads. If RLIMIT_RTTIME is set, the helper can also use up its realtime CPU allowance and be killed by a signal, although the file is fine.

I want the change made through the spawn attributes, because the function already uses them for signals. POSIX_SPAWN_SETSCHEDULER applies the policy in the child before the helper program starts, so no part of the parse runs as realtime. Calling sched_setscheduler on the pid after the spawn would leave a short window, and it would act on a process id that a host with its own SIGCHLD handling may already have reaped. Lowering the calling thread's policy around the spawn would disturb a thread that belongs to the host.

I only request the new policy when the caller really passes a realtime one on. sched_getscheduler (0) reports the policy of the calling thread on Linux, and I compare it with SCHED_FIFO and SCHED_RR. If the query fails it returns -1, which matches neither, so the spawn goes ahead with the same flags as today. A thread under SCHED_BATCH or SCHED_IDLE is also left alone, since its helper is no threat to audio and somebody probably chose that policy on purpose.

SCHED_RESET_ON_FORK needs a moment's thought. When a thread has it, the kernel combines that bit with the policy it reports, so SCHED_FIFO with the bit set does not compare equal to plain SCHED_FIFO. That is the result I want, because the kernel already gives such a thread's child an ordinary policy. The comparison looks like an oversight at first sight, so it deserves a comment.

Leaving a realtime policy normally needs no privilege, but a sandbox can refuse the system call. posix_spawn then fails as a whole, and a load that works today would stop working. When the first attempt asked for the policy change and returned EPERM, I therefore try once more with the signal flags alone. EPERM can also come from executing the helper itself. The second attempt then fails in the same way and its error is returned, so the extra try costs little. Other errors, such as ENOENT, are returned after the first attempt.

Take a caller under SCHED_FIFO with priority 20. Today the helper runs under SCHED_FIFO with priority 20 too. With the change it runs under SCHED_OTHER with priority 0, which is the only priority that policy accepts. A caller under SCHED_OTHER gets one posix_spawn call with the two signal flags, both today and afterwards.

A test should start a stub helper that records its own policy, from a thread switched to SCHED_FIFO, and expect SCHED_OTHER. It has to skip that case where the machine does not permit realtime threads, which is probably common on build machines. A second case from an ordinary thread should pin down that the helper still starts under SCHED_OTHER. The retry after EPERM is harder to provoke without a system call filter, so I would check it by reading unless such a filter is already at hand.

@@ -16,6 +16,7 @@
 #include <link.h>
 #include <mutex>
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -171,7 +172,16 @@
     return ending;
 }
 
-/** Starts the helper with its stdout on writeFd; 0 or an errno value. */
+/** True when the calling thread has a realtime policy that a child would inherit. One that is set together with
+    SCHED_RESET_ON_FORK compares unequal here, rightly: the kernel gives the child an ordinary policy then. */
+bool passesOnRealtimePolicy()
+{
+    const int policy = ::sched_getscheduler (0); // -1 when unknown: the helper's policy is left alone
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/** Starts the helper with its stdout on writeFd; 0 or an errno value. A realtime policy of the calling thread
+    is not passed on to the helper, unless the system forbids changing it. */
 int spawnHelper (const std::string& helper, const char* path, int writeFd, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
@@ -182,6 +192,16 @@
     posix_spawn_file_actions_adddup2 (&actions, writeFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    // A parse can compute for seconds: as realtime work it would compete with the audio threads, and it could
+    // be killed for exceeding a limit on realtime CPU time (RLIMIT_RTTIME).
+    const bool leaveRealtime = passesOnRealtimePolicy();
+    if (leaveRealtime)
+    {
+        const sched_param ordinary {}; // priority 0, the only one SCHED_OTHER takes
+        posix_spawnattr_setschedpolicy (&attributes, SCHED_OTHER);
+        posix_spawnattr_setschedparam (&attributes, &ordinary);
+    }
 
     // The host's blocked and ignored signals are not the helper's business.
     sigset_t none, all;
@@ -189,11 +209,21 @@
     sigfillset (&all);
     posix_spawnattr_setsigmask (&attributes, &none);
     posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     char* const argv[] { const_cast<char*> (helper.c_str()), const_cast<char*> (path), nullptr };
     char* const environment[] { nullptr };
-    const int result = ::posix_spawn (&pid, helper.c_str(), &actions, &attributes, argv, environment);
+    const auto start = [&] (short flags)
+    {
+        posix_spawnattr_setflags (&attributes, flags);
+        return ::posix_spawn (&pid, helper.c_str(), &actions, &attributes, argv, environment);
+    };
+
+    const short signalFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    const short ordinaryFlags = signalFlags | POSIX_SPAWN_SETSCHEDULER;
+    int result = start (leaveRealtime ? ordinaryFlags : signalFlags);
+    // Where a sandbox forbids changing the policy, a helper with the inherited one is better than no load.
+    if (leaveRealtime && result == EPERM)
+        result = start (signalFlags);
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
